The "curve" field of an animation file takes only a list of [time, factor] keys. A designer who wants a plain ease has to work out and type a row of keys by hand, and has to repeat them in each file that uses the ease. Let "curve" also take one of the names "linear", "ease-in", "ease-out" or "ease-in-out", and run the animation with that shape. A name that is none of these should go on the fault list and leave the straight line. Curves written as key lists must keep working as they do today.

Load passes "curve" straight to reader.Items and loops over the elements, so the field is useful only as an array of keys. A string there has the wrong type, and JsonReader treats a present field of the wrong type as a fault that reads as the default. For Items that default is probably an empty list. The animation then keeps an empty data.curve, which AnimationData defines as the straight line.

The need comes from how eases look in this format. The segments between keys are straight, so a smooth start or stop takes many keys, and a designer has to compute each factor. With two or three keys the change of speed is visible as a kink. The usual shapes are simple formulas, so the loader can produce their keys more reliably than a person typing them. Screens turn loaded animations into their settings through AnimationLoader::Vector3, so a better curve in the record reaches them without any work on their side.

I expand the name into keys while loading. The other choice is to remember the ease and evaluate its formula when the animation runs, which would be exact. But AnimationData holds the curve only as a vector of glm::vec2, and Curve receives only that vector, so an exact version would need a new field in the record and a second path through the conversion. Keys fit what already exists, and everything that reads data.curve sees an ordinary curve. The cost is a small approximation error.

I sample at steps of one sixteenth. For the two quadratic shapes, t * t and t * (2 - t), a straight segment of that length is off by at most about 0.001. For t * t * (3 - 2 * t) the curvature is at most 6, which bounds the error at just under 0.003. That is too small to notice in a scale or a colour. Sixteen is also a power of two, so every key time is exact in a float, and the first and last keys land exactly on (0, 0) and (1, 1). "linear" gives no keys, because an empty curve already means the straight line.

For the lookup I use reader.Enum with a table of EnumName entries instead of comparing strings in Load and calling reader.Fault myself. Enum reports an unknown name together with the permitted ones and returns the fallback, which here is AnimationEase::Linear. Load asks for the field with Find first and takes this path only for a string. Without that test, Enum would see the key lists too and report every one of them as a fault. Anything that is not a string still goes to the existing loop.

Take "curve": "ease-out" and look at time 0.5. Today the string is a fault and the factor is 0.5, since the straight line applies. With the name understood there is no fault, and the key at 0.5 has the factor 0.5 * 1.5, which is 0.75. Between keys, at time 0.53125, the neighbouring factors 0.75 and 0.80859375 give about 0.7793, while the formula itself gives about 0.7803.

A misspelt name such as "ease-inn" is a fault both today and afterwards, and the animation runs on the straight line in both cases. What differs is the expected text of that fault: it now comes from the enum report and so speaks of the names, not of a list. The match is exact, so "Ease-In" is a fault as well. Load returns as soon as a name is handled; the reader is destroyed at that point as usual, so it still reports unknown fields.

A test should load each of the four names and expect no fault. It should find no keys for "linear" and seventeen for the others, running from (0, 0) to (1, 1), with the factor 0.25 at time 0.5 for "ease-in", 0.75 for "ease-out" and 0.5 for "ease-in-out". It should also check that an unknown name gives one fault and an empty curve, and that a key list loads unchanged. The comment in the AnimationLoader header still describes "curve" as a list of keys, so it needs a follow-up, and so probably does the designers' README.

@@ -2,7 +2,8 @@
  * Turns the JSON of one animation into a plain record, and that record into the settings an
  * animation runs with. Load reads field by field, puts what is wrong on the fault list and carries
  * on with a default, so the caller gets a record either way. Vector3 and Color are the second
- * step: they copy the duration and both ends and let Curve make a function out of the keys.
+ * step: they copy the duration and both ends and let Curve make a function out of the keys. A curve
+ * given by name turns into keys while loading, so the second step knows nothing of names.
  */
 #include "data/animations/AnimationLoader.h"
 
@@ -11,6 +12,16 @@
 namespace Morvane {
 
 namespace {
+// The curves a designer can ask for by name instead of listing keys.
+enum class AnimationEase { Linear, EaseIn, EaseOut, EaseInOut };
+
+constexpr EnumName<AnimationEase> kAnimationEases[] = {
+    {"linear", AnimationEase::Linear},
+    {"ease-in", AnimationEase::EaseIn},
+    {"ease-out", AnimationEase::EaseOut},
+    {"ease-in-out", AnimationEase::EaseInOut},
+};
+
 // A lone number fills all four parts: 0.5 and [0.5] both give (0.5, 0.5, 0.5, 0.5). Longer lists
 // overwrite the fallback from the left, so [1, 2, 3] keeps the fallback's w.
 glm::vec4 ReadAnimationValue(JsonReader& reader, const char* key, glm::vec4 fallback) {
@@ -34,6 +45,29 @@
     reader.Fault(key, "a number, a list of up to four numbers, or a colour \"#rrggbb\"");
     return fallback;
 }
+
+float EaseFactor(AnimationEase ease, float t) {
+    switch (ease) {
+    case AnimationEase::Linear: return t;
+    case AnimationEase::EaseIn: return t * t;
+    case AnimationEase::EaseOut: return t * (2.0f - t);
+    case AnimationEase::EaseInOut: return t * t * (3.0f - 2.0f * t);
+    }
+    return t;
+}
+
+// One key at each sixteenth of the time; the straight lines between them stay within 0.003 of the
+// exact ease. Linear needs no keys, since an empty curve is the straight line.
+std::vector<glm::vec2> EaseKeys(AnimationEase ease) {
+    std::vector<glm::vec2> keys;
+    if (ease == AnimationEase::Linear) return keys;
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        keys.emplace_back(t, EaseFactor(ease, t));
+    }
+    return keys;
+}
 } // namespace
 
 AnimationData AnimationLoader::Load(const JsonReader::Json& root, const std::string& file,
@@ -46,6 +80,13 @@
     data.duration = reader.Float("duration", data.duration, 0.0f, 30.0f);
     data.from = ReadAnimationValue(reader, "from", data.from);
     data.to = ReadAnimationValue(reader, "to", data.to);
+    // A string names a ready-made curve; an unknown name is a fault and leaves the straight line.
+    const JsonReader::Json* curve = reader.Find("curve");
+    if (curve && curve->is_string()) {
+        data.curve = EaseKeys(
+            reader.Enum<AnimationEase>("curve", AnimationEase::Linear, kAnimationEases));
+        return data;
+    }
     // Starts below 0 so that a first key at time 0 passes the rising test; a repeated time fails
     // it. Keys read before a bad one stay in the curve.
     float last = -1.0f;
